The main window benchmark only times frames in which the same pupil stays selected, so the cost of moving through the class goes unmeasured. Add a measurement of a whole frame drawn right after the next pupil is chosen, reported like the existing frame figure.

BM_MainWindowFrame builds a MainWindowFixture and then calls qm::DrawFrame(fixture.app) in the timed loop, with nothing else in between. The selection in the program object is therefore the same in every timed frame, and the result is the cost of a settled window. Whatever the program keeps from one frame to the next for the current pupil is probably warm by then. A change that makes switching pupils slower could leave this figure untouched.

The selection is the plain member currentPupil of qm::App, a position in the open class, so moving it on by one before each qm::DrawFrame is enough to produce the missing case. I prefer a second benchmark to altering BM_MainWindowFrame, because the settled frame is still worth knowing and its results should stay comparable under their present name. BM_StatusBarCounting doesn't fill the gap either, since the header comment describes it as the counting alone, without a frame. The new benchmark uses the same microsecond unit and the same frames/s counter, so the two frame figures can be read side by side.

The step has to wrap round at the end of the class. With kPupils at 30, position 28 is followed by 29 and then by 0, so the selection stays in range however many iterations the library chooses. In the present loop, a selection at 28 is still at 28 in the next timed frame. First visits need care too: if the program keeps something for each pupil, a short run would hold a larger share of first visits than a long one. I therefore go through the whole class once, 30 frames, before timing starts. The figure then describes repeated switching and not the very first display of a pupil, and the comment should say so.

The addition and the remainder are inside the timed loop, but they should be negligible next to a whole frame. I set the member directly and don't go through a command, so any work that a command does on selection is not included; what the frame itself does after the change is. The header comment lists what is measured, so it has to name the new case as well. A benchmark has no result to assert, so the useful check is that it runs to its end and reports frames/s.

@@ -1,7 +1,8 @@
 // The signed-in main window's cost per frame, headless (the UI library without a renderer):
-// one whole frame of the program, and the status bar's counting alone (the current pupil's
-// words, parsed from the markup every frame, and the finished sections of the whole class), on
-// a class of 30 pupils with 12 sections each.
+// one whole frame of the program, the same with the next pupil chosen before each frame, and
+// the status bar's counting alone (the current pupil's words, parsed from the markup every
+// frame, and the finished sections of the whole class), on a class of 30 pupils with 12
+// sections each.
 
 #include "app/app.h"
 #include "app/status_bar.h"
@@ -86,6 +87,23 @@
 }
 BENCHMARK(BM_MainWindowFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame right after the next pupil is chosen, round and round the class. Every pupil is drawn
+// once before the timing, so that the figure doesn't depend on the share of first visits.
+void BM_MainWindowFrameNextPupil(benchmark::State& state)
+{
+    MainWindowFixture fixture;
+    auto drawNextPupil = [&app = fixture.app] {
+        app.currentPupil = (app.currentPupil + 1) % kPupils;
+        qm::DrawFrame(app);
+    };
+    for (int i = 0; i < kPupils; ++i)
+        drawNextPupil();
+    for (auto _ : state)
+        drawNextPupil();
+    state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MainWindowFrameNextPupil)->Unit(benchmark::kMicrosecond);
+
 void BM_StatusBarCounting(benchmark::State& state)
 {
     MainWindowFixture fixture;
